The Home tab tests say nothing about a visit that is still being recorded while its own account is not the one signed in. The recorder card promises to show neither the patient nor the live text then, and to offer only the stop. A mistake there would put a patient's name or words in front of the wrong person, and no check here would fail. Please cover the card while another account is signed in and while nobody is, the return of the recording account, and the notice after such a visit is stopped. Existing checks must keep their strength.

The opening comment of this test file lists what is covered: signed out and signed in, the layouts, the recorder card's looks and locks, bookings, recent recordings and notices. It has no entry for a visit that belongs to somebody else. Yet the recorder card is documented to name no patient, show no live text and offer only the stop button while another account's visit is being recorded. That is a privacy rule of this very tab, so this is where it should be pinned down.

The need comes from a recording outliving the sign-in under which it began. The controller answers recordsAnotherAccountsVisit() from the recorder, and liveText() returns an empty string while that is true. The path from there to the widgets is a separate matter: a card that kept an old label or an old transcript would still leak, even with a correct controller. I therefore want the checks to read the widgets as they are shown.

The scripted recorder already has what I need. Its ofAnotherAccount notifier says whether the running visit belongs to another account, and changing it triggers the callback that the controller registers through watchAccount. A separate flag, stopForAnotherAccount, governs only the result of a stop. No stand-in has to be changed, and the whole change can stay in this file.

The recent card's test has a local lambda, namesShown, that joins the texts of the KvLabel children not hidden within the card. The recorder card needs the same reading. I move its body into the fixture as textsShownIn, which takes the widget to read, and keep namesShown as a one-line call on the recent card. Copying the loop would be shorter to write, but two copies of a privacy check can drift apart.

The result for the recent card is the same as before. If its shown labels hold A and B, the old lambda gives A|B, and textsShownIn gives A|B as well, because the visibility test and the separator are carried over. The checks right after the lambda, that the name Anna Berg is absent and that the request to sign in is present, therefore keep their meaning.

For the live text I read through liveTextShown, which returns the transcript's text when the box is visible and an empty string otherwise. The card could keep its promise either by hiding the box or by emptying it, and the documentation does not say which. Requiring one of the two would tie the test to a detail of the drawing. What matters is that the words are not on screen.

An absence check is worthless if the thing was never there. The helper startRecordingAnna therefore signs in with one patient booked for 10:00, waits until the dropdown shows Anna Berg, starts the recording, and then asserts that the card shows both the name and the words about tooth twelve. Only after that do the tests change who is signed in. If the card never showed a name at all, the helper would fail before any absence is checked.

The first case sets ofAnotherAccount to true with the live text "Tooth twelve has a mesial caries." The joined labels must lose Anna Berg, and the shown live text must not contain "Tooth twelve". The text then grows by "It hurts when I chew." while the other account is still signed in, and those words must stay off the card too. Without this second step, a card that was cleared once but accepted the next update would pass.

The microphone needs care as well. The controller says that its press does nothing during another account's visit, but I cannot tell from that whether the button is hidden or merely locked. So I click it and check what the recorder was asked: localPauses stays 0 and the visit is still recording. When ofAnotherAccount goes back to false, the same click pauses the visit and localPauses becomes 1, which shows that the earlier click was a real attempt.

The second case is the one where nobody is signed in. In the fakes, the sign-in stream and the ownership of the visit are independent, so the test has to change both: ofAnotherAccount and signOut(). It waits until the today card is gone, because that shows that the sign-out has reached the page. A name that came back when the tab was drawn again for a signed-out user would be caught here and not in the first case.

When the account signs in again, the name and the words must return. I also check that languages still holds one entry, since the fake recorder appends to it on each successful start. The return must show the running visit and not begin a new one.

The third case concerns the stop. With both ofAnotherAccount and stopForAnotherAccount set, clicking the stop button must lead to exactly one notice, DashboardNotice::keptForItsRecorder. I listen to the controller's notice signal because the kind is defined there, while the wording of the snack bar belongs to the catalogue and would have to be guessed. On the snack bar itself I check only that something is shown and that it is not "Summarizing in the background", which would be the wrong message for a visit kept for someone else.

Starting a recording is now a step that several tests share, so startRecording clicks the microphone and waits for isRecording(). The window-height test used the same two lines, and I let it call the helper too. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a start that failed would let the window-height test go on and fail only later, at its wait for the stop button.

Most of these answers may arrive through the event loop, so the tests wait with spinUntil for the state they need and check the rest afterwards. Where nothing is supposed to happen there is no state to wait for, so I let pending events run once before checking. I leave the personal number and the exact title of a nameless visit unchecked, because the card's description does not settle either, and an expectation about them would be a guess.

@@ -1,6 +1,7 @@
 // The Home tab as drawn: signed out and signed in, the narrow and wide layouts, the recorder card's
-// idle, live and paused looks with the locks while starting and recording, today's bookings with
-// those that have begun faded, the recent recordings, and notices as snack bars.
+// idle, live and paused looks with the locks while starting and recording, what it holds back of a
+// visit that another account records, today's bookings with those that have begun faded, the recent
+// recordings, and notices as snack bars.
 #include <gtest/gtest.h>
 
 #include <QGraphicsOpacityEffect>
@@ -64,6 +65,41 @@
   // The centre is in the widget's own coordinates, so the click needs a widget that already has
   // its size.
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+  // Joins the texts of the view's labels that are not hidden within it. The bar between them keeps
+  // two neighbouring labels from reading as one name.
+  QString textsShownIn(const QWidget* view) const {
+    QStringList texts;
+    for (KvLabel* label : view->findChildren<KvLabel*>())
+      if (label->isVisibleTo(view)) texts << label->text();
+    return texts.join(QLatin1Char('|'));
+  }
+  // Empty for a hidden box too: what counts is the text on screen, not how the card withholds it.
+  QString liveTextShown() const {
+    LiveTranscriptBox* box = card()->transcript();
+    return box->isVisible() ? box->text() : QString();
+  }
+
+  // A failed assertion in these two ends only the helper, so a test calls them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void startRecording() {
+    click(card()->micButton());
+    ASSERT_TRUE(spinUntil([&] { return page->controller()->isRecording(); }));
+  }
+  // Signs in and records a visit of the booked patient. The card shows her name and her words when
+  // this returns, so a later check that they are gone means something.
+  void startRecordingAnna() {
+    fakes.dayPatients = {bookedPatient(QStringLiteral("p1"), QStringLiteral("Anna"), QStringLiteral("10:00"), today)};
+    fakes.signIn();
+    ASSERT_TRUE(spinUntil([&] {
+      return home()->todayCard() && card()->patientDropdown()->isVisible() &&
+             card()->patientDropdown()->props().label == QStringLiteral("Anna Berg");
+    }));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    fakes.liveText.set(QStringLiteral("Tooth twelve has a mesial caries."));
+    ASSERT_TRUE(spinUntil([&] { return textsShownIn(card()).contains(QStringLiteral("Anna Berg")); }));
+    ASSERT_EQ(liveTextShown(), QStringLiteral("Tooth twelve has a mesial caries."));
+  }
 
   QDate today{2025, 3, 10};
   // Must stay declared after today, which it is built from. At 09:50 the booking of 09:40 has
@@ -212,8 +248,7 @@
 // lines, the microphone and stop buttons keep their whole size, and what the window cannot hold is
 // reached by scrolling the card.
 TEST_F(DashboardPageTest, EveryWindowHeightShowsTheWholeRecorderCardScrollingWhereNeeded) {
-  click(card()->micButton());
-  ASSERT_TRUE(spinUntil([&] { return page->controller()->isRecording(); }));
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   fakes.liveText.set(QStringLiteral("Tooth sixteen has caries on the occlusal surface. It hurts when I drink cold water."));
   // The page beside the sidebar's rail in windows of 1100×720 (the smallest), 1280×720 (a 1080p
   // screen at 150 %), 1366×768 and 1280×800, and a large one.
@@ -255,6 +290,39 @@
   }
 }
 
+// A recording outlives the sign-in under which it began. Another account sees that a visit runs and
+// can stop it, but learns neither whose visit it is nor what is said.
+TEST_F(DashboardPageTest, AnotherAccountsVisitShowsNoPatientAndNoWordsAndTakesOnlyAStop) {
+  ASSERT_NO_FATAL_FAILURE(startRecordingAnna());
+
+  fakes.ofAnotherAccount.set(true);
+  ASSERT_TRUE(spinUntil([&] { return !textsShownIn(card()).contains(QStringLiteral("Anna Berg")); }));
+  EXPECT_TRUE(page->controller()->recordsAnotherAccountsVisit());
+  EXPECT_FALSE(liveTextShown().contains(QStringLiteral("Tooth twelve")));
+  // Words recognised from now on stay off the card as well, not only those it had at the change.
+  fakes.liveText.set(QStringLiteral("Tooth twelve has a mesial caries. It hurts when I chew."));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(liveTextShown().contains(QStringLiteral("It hurts")));
+
+  // Whether the button is hidden or locked is the card's affair; the recorder must not be asked.
+  click(card()->micButton());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fakes.localPauses, 0);
+  EXPECT_TRUE(page->controller()->isRecording());
+  EXPECT_TRUE(card()->stopButton()->isVisible());
+
+  // Back with the account that records it, the card shows everything, including what was said in
+  // between, and the same click pauses.
+  fakes.ofAnotherAccount.set(false);
+  ASSERT_TRUE(spinUntil([&] {
+    return card()->micButton()->isVisible() && textsShownIn(card()).contains(QStringLiteral("Anna Berg")) &&
+           liveTextShown() == QStringLiteral("Tooth twelve has a mesial caries. It hurts when I chew.");
+  }));
+  click(card()->micButton());
+  ASSERT_TRUE(spinUntil([&] { return page->controller()->isPaused(); }));
+  EXPECT_EQ(fakes.localPauses, 1);
+}
+
 TEST_F(DashboardPageTest, NoticesBecomeSnackBarsInThePagesLanguage) {
   fakes.modelDownloaded = false;
   click(card()->micButton());
@@ -263,6 +331,24 @@
   }));
   // The start ended at the missing model, before the consent notice had been shown.
   EXPECT_EQ(fakes.consentShown, 0);
+}
+
+TEST_F(DashboardPageTest, StoppingAnotherAccountsVisitSaysOnlyThatItIsKept) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  // The first flag is what the running recorder reports, the second what its stop returns.
+  fakes.ofAnotherAccount.set(true);
+  fakes.stopForAnotherAccount = true;
+  ASSERT_TRUE(spinUntil([&] { return card()->stopButton()->isVisible(); }));
+  QList<DashboardNotice> notices;
+  QObject::connect(page->controller(), &DashboardController::notice, page,
+                   [&](DashboardNotice kind) { notices << kind; });
+
+  click(card()->stopButton());
+  ASSERT_TRUE(spinUntil([&] { return !notices.isEmpty() && !card()->stopButton()->isVisible(); }));
+  EXPECT_EQ(fakes.localStops, 1);
+  EXPECT_EQ(notices, QList<DashboardNotice>{DashboardNotice::keptForItsRecorder});
+  ASSERT_TRUE(spinUntil([&] { return messenger->currentText() != QString(); }));
+  EXPECT_NE(messenger->currentText(), QStringLiteral("Summarizing in the background"));
 }
 
 TEST_F(DashboardPageTest, TheRecentCardShowsTheFourNewestJobsWithTheirChips) {
@@ -378,6 +464,27 @@
   }
 }
 
+TEST_F(DashboardPageTest, SigningOutDuringAVisitHidesItUntilItsAccountReturns) {
+  ASSERT_NO_FATAL_FAILURE(startRecordingAnna());
+
+  // The fakes keep the sign-in and the visit's ownership apart, so both change here.
+  fakes.ofAnotherAccount.set(true);
+  fakes.signOut();
+  ASSERT_TRUE(spinUntil([&] { return !home()->todayCard() && card()->stopButton()->isVisible(); }));
+  EXPECT_TRUE(page->controller()->isRecording());
+  EXPECT_FALSE(textsShownIn(card()).contains(QStringLiteral("Anna Berg")));
+  EXPECT_FALSE(liveTextShown().contains(QStringLiteral("Tooth twelve")));
+
+  fakes.ofAnotherAccount.set(false);
+  fakes.signIn();
+  ASSERT_TRUE(spinUntil([&] {
+    return home()->todayCard() && textsShownIn(card()).contains(QStringLiteral("Anna Berg")) &&
+           liveTextShown() == QStringLiteral("Tooth twelve has a mesial caries.");
+  }));
+  // Still the one visit: coming back started nothing.
+  EXPECT_EQ(fakes.languages.size(), 1);
+}
+
 // The device's recordings stay on the device, but their patients show only to someone signed in:
 // the sign-in card over the Home tab is translucent.
 TEST_F(DashboardPageTest, SignedOutTheRecentCardShowsNoPatient) {
@@ -387,14 +494,7 @@
   job.status = LocalJobStatus::done;
   job.patientName = QStringLiteral("Anna Berg");
   fakes.jobs.set({job});
-  // Joins the texts of the card's labels that are not hidden within it. The bar between them keeps
-  // two neighbouring labels from reading as one name.
-  auto namesShown = [&] {
-    QStringList texts;
-    for (KvLabel* label : home()->recentCard()->findChildren<KvLabel*>())
-      if (label->isVisibleTo(home()->recentCard())) texts << label->text();
-    return texts.join(QLatin1Char('|'));
-  };
+  auto namesShown = [&] { return textsShownIn(home()->recentCard()); };
   EXPECT_TRUE(home()->recentCard()->rows().isEmpty());
   EXPECT_FALSE(namesShown().contains(QStringLiteral("Anna Berg")));
   EXPECT_TRUE(namesShown().contains(QStringLiteral("Sign in to see your latest recordings.")));
